When a case fails in the table-driven tests of GetPatchServerNameByGUID and GetPolicyIdFromClientGUID, the output can be hard to match to its case: an empty GUID prints as nothing. Failures should identify the GUID clearly, and a wrong return value should also show the error code.

Both loops run several GUIDs through the same three checks, so a failure is only useful if it says which GUID was in use. Today each check streams the GUID itself. In the GetPatchServerNameByGUID loop that is the bare text of c.guid, so an empty GUID adds nothing to the message, and a GUID made of quotes and SQL text is hard to tell from the surrounding output. The GetPolicyIdFromClientGUID loop handles a null pointer by printing NULL, but it has to repeat that conditional on all three checks.

I want to name the case once per iteration with SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. Putting quotes around each streamed c.guid would also work, but it would keep the repetition, and a check added later could easily miss it. The null pointer needs its own branch, because building a std::string from it is undefined behaviour. I label it "null GUID" without quotes, so it cannot be confused with a GUID whose text is NULL.

The return value check also deserves the error code. If a function returns the wrong BOOL but sets the expected dwError, the dwError check passes and the code never appears in the output. Streaming dwError there is safe, because the message is built only after the comparison has called the function, so it holds the value left by the call and not necessarily the initial 77.

For an empty GUID, a wrong name currently produces a failure with no hint of the input; with the trace it carries GUID "". For a null pointer, the policy loop currently prints NULL and will instead print null GUID, plus a line such as dwError 9 if the return value is wrong and the call set 9. The compared values and expectations are the same as before, so passing runs still pass. No new test is needed, since only the failure text differs.

@@ -101,9 +101,12 @@
   for (const auto& c : cases) {
     std::string name = "unchanged";
     DWORD dwError = 77;
-    EXPECT_EQ(GetPatchServerNameByGUID(c.guid, &name, &dwError), c.result ? TRUE : FALSE) << c.guid;
-    EXPECT_EQ(dwError, c.error) << c.guid;
-    EXPECT_EQ(name, c.name) << c.guid;
+    // Quoted, so that a failure shows an empty GUID too.
+    SCOPED_TRACE("GUID \"" + c.guid + "\"");
+    EXPECT_EQ(GetPatchServerNameByGUID(c.guid, &name, &dwError), c.result ? TRUE : FALSE)
+        << "dwError " << dwError;
+    EXPECT_EQ(dwError, c.error);
+    EXPECT_EQ(name, c.name);
   }
   DWORD dwError = 0;
   // A null name pointer is refused with 1.
@@ -141,10 +144,12 @@
   for (const auto& c : cases) {
     WORD wPolicy = 77;
     DWORD dwError = 77;
+    // The null pointer goes without quotes, apart from any GUID's text.
+    SCOPED_TRACE(c.guid ? "GUID \"" + std::string(c.guid) + "\"" : std::string("null GUID"));
     EXPECT_EQ(GetPolicyIdFromClientGUID(c.guid, &wPolicy, &dwError), c.result ? TRUE : FALSE)
-        << (c.guid ? c.guid : "NULL");
-    EXPECT_EQ(dwError, c.error) << (c.guid ? c.guid : "NULL");
-    EXPECT_EQ(wPolicy, c.policy) << (c.guid ? c.guid : "NULL");
+        << "dwError " << dwError;
+    EXPECT_EQ(dwError, c.error);
+    EXPECT_EQ(wPolicy, c.policy);
   }
 }
 
